A zone can be configured only by a name that ICU itself knows, such as "Europe/Berlin". Windows administrators know their zones by Windows' own names, such as "W. Europe Standard Time", and such a name is refused as an unknown zone today. Please accept Windows' zone names in the configured zone name as well, on every platform, so that the same setting works wherever the program runs. A name that already works must keep its present meaning, and a name that neither side knows must still be reported as unknown. The lookup of the system's own zone should stay as it is.

When `zoneName` is not empty, `openIcuZoneCalendar` passes it to `icu::TimeZone::createTimeZone` and checks the result with `isUnknown`, which compares the zone's ID with `UCAL_UNKNOWN_ZONE_ID`. That one lookup decides everything: either ICU knows the name as one of its own IDs, or the opening fails with `ZoneOpening::Failure::UnknownZone`. Windows' names are not ICU IDs, so "W. Europe Standard Time" ends in the failure branch even though it names a real zone with well-known rules.

ICU already carries the missing knowledge. `icu::TimeZone::getIDForWindowsID`, declared in the `timezone.h` header that is already included, translates a Windows name into an ICU ID and leaves the ID empty when it has no mapping. Using it is better than keeping a table here, because such a table would have to follow each change that Windows makes to its zones, while ICU's mapping is maintained along with the rest of its data. It also makes the feature independent of the platform, since Linux has no system call to ask about these names.

The order of the two lookups matters. I try the name as an ICU ID first and consult the Windows mapping only when that fails. Any name that opens a zone today therefore opens the same zone afterwards, including "UTC", which both sides use. The new path can only turn a former `UnknownZone` into a calendar; it cannot change which zone an accepted name stands for.

One Windows name often covers zones in several territories, and `getIDForWindowsID` takes a region to choose among them. The setting is a single string with no territory in it, so I pass a null region and take ICU's general choice: "Central Standard Time" becomes America/Chicago. Deriving a region from the default locale would be possible, but then the same configuration could mean different zones on two machines, which defeats the purpose of accepting these names everywhere.

The input needs one precaution. As I understand ICU, it converts the Windows name to a key of plain chars before searching, and a character without a counterpart in that set can become a zero that ends the key early. A mistyped name such as "UTC-11ä" could then be taken for "UTC-11" in a release build of ICU. So I check the name first against the characters that Windows' names use: ASCII letters, digits, the blank, the full stop, plus, minus and parentheses. That set covers names like "Central Standard Time (Mexico)", and it also means that a name with a slash never reaches the second lookup.

If `getIDForWindowsID` reports an error, for instance because ICU's data was built without the Windows mapping, I treat the name as unknown and do not raise. The header reserves the "ICU calendar: ..." exception for a calendar that cannot be made, and on such an installation a mistyped name gets `UnknownZone` today. Raising would turn an ordinary configuration mistake into a different kind of failure. The translated ID is also checked in the same way as any other name, so a mapping to a zone that the data lacks counts as unknown too.

The system branch should not gain the second lookup, although sharing it would be easy. A TZ value follows POSIX conventions, where "UTC-11" means eleven hours ahead of UTC, while Windows' zone of the same name lies eleven hours behind. Accepting the Windows reading there could silently give a zone 22 hours away from the intended one. The existing comment says that the detected name is checked like a configured one, which stops being true, so it has to be reworded and should give this reason. `systemZone` still receives the host's name as before.

With three places now needing "create the zone and reject the unknown one", I put that pair of steps into a small helper that returns null for an unknown name. The system branch uses it with the same outcome as its present check, and the configured branch uses it before and after the Windows translation. The failure values and the early returns stay where they are.

As an example, "W. Europe Standard Time" gives `UnknownZone` and no calendar under the present lines. Under the new ones the first lookup fails, ICU maps the name to Europe/Berlin, and the opening holds a calendar that reports summer time for noon on 1 July 2024 and none for noon on 1 January 2024. "Mars/Phobos" gives `UnknownZone` both before and after: ICU does not know it, and the slash rules it out as a Windows name.

Tests should pin down those two cases, and also that "Europe/Berlin" and "W. Europe Standard Time" agree on a date in each half of the year. "UTC-11" is worth a case of its own as a configured name, since it contains a digit and a minus and has no summer time. A name with a trailing non-ASCII letter, such as "UTC-11ä", should stay unknown, which guards the character check.

@@ -1,4 +1,5 @@
-// The zone calendars of every platform: ICU's time-zone data.
+// The zone calendars of every platform: ICU's time-zone data, which also translates the names
+// that Windows gives to zones.
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The characters of Windows' zone names. ICU looks such a name up by a key of plain chars, which
+// another character could cut short, so that it matched the name of a zone that was not meant.
+constexpr char windowsNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 .+-()";
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
@@ -25,6 +33,26 @@
   icu::UnicodeString id;
   zone.getID(id);
   return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The zone that ICU knows by this name, or null.
+std::unique_ptr<icu::TimeZone> openKnownZone(const icu::UnicodeString& name) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  if (zone != nullptr && isUnknown(*zone)) zone.reset();
+  return zone;
+}
+
+// The zone that Windows knows by this name, such as "W. Europe Standard Time", or null. Where
+// the name covers zones of several territories, it is ICU's choice for no territory in
+// particular, so that the name means the same zone on every machine.
+std::unique_ptr<icu::TimeZone> openWindowsZone(const std::string& name) {
+  if (name.find_first_not_of(windowsNameCharacters) != std::string::npos) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, id, status);
+  // Without ICU's table of these names, the name is as unknown as one missing from the table.
+  if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+  return openKnownZone(id);
 }
 
 class IcuZoneCalendar : public ZoneCalendar {
@@ -49,25 +77,30 @@
 
 }  // namespace
 
+// A configured name is one of ICU's or one of Windows'. ICU's meaning goes first where both know
+// the name.
 ZoneOpening openIcuZoneCalendar(const std::string& zoneName) {
   ZoneOpening opening;
   std::unique_ptr<icu::TimeZone> zone;
   if (zoneName.empty()) {
     // Detected afresh, not ICU's default zone, which is fixed at its first use in the process.
     // A TZ that names no zone ICU knows comes back as a zone of that name without summer time,
-    // so the name is opened again to be checked like a configured one.
+    // so the name is opened again to be checked. Unlike a configured name, it is not tried as
+    // one of Windows': in a TZ, "UTC-11" is eleven hours ahead of UTC, but Windows' zone of that
+    // name is eleven hours behind.
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString hostId;
     if (host != nullptr) host->getID(hostId);
-    zone.reset(icu::TimeZone::createTimeZone(hostId));
-    if (zone == nullptr || isUnknown(*zone)) {
+    zone = openKnownZone(hostId);
+    if (zone == nullptr) {
       opening.failure = ZoneOpening::Failure::UnknownSystemZone;
       opening.systemZone = utf8(hostId);
       return opening;
     }
   } else {
-    zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
-    if (zone == nullptr || isUnknown(*zone)) {
+    zone = openKnownZone(icu::UnicodeString::fromUTF8(zoneName));
+    if (zone == nullptr) zone = openWindowsZone(zoneName);
+    if (zone == nullptr) {
       opening.failure = ZoneOpening::Failure::UnknownZone;
       return opening;
     }
